Captions can mark a letter with "&", as in "&Save", but pressing Alt with that letter does nothing for the buttons and check boxes of our forms. Keyboard users have to tab to the control first, although Windows dialogs have taught them to expect the shortcut.

Alt plus the marked letter should focus and click the matching push button or check box, in either letter case, on modal and modeless forms alike. Hidden or disabled controls should not react. "&&" and an "&" before a space mark no letter. A letter that is marked in the form's menu bar must keep going to the menu.

HandleMessage singles out three keys before normal dispatch: Enter, Esc and Tab, all of them recognised as WM_KEYDOWN. Alt with a letter arrives as WM_SYSCHAR, and no condition there looks for that message, so it goes on to the focused window like any other. That window has no knowledge of its siblings' captions, so a button captioned "&Save" never learns that Alt+S was meant for it. In an ordinary Windows dialog the dialog manager does this matching, and here the application's own loop has taken over that role.

The obvious alternative is to hand messages to IsDialogMessage. I don't want that, because it would also take over Enter, Esc and Tab, which this code handles by its own rules, such as the Default button and CloseOnEscape. A separate check for WM_SYSCHAR beside the existing Enter and Esc checks leaves those rules alone. ShowModal and ProcessMessages also pass their messages through HandleMessage, so modal forms and waiting loops get the shortcut without further work.

The search can follow FindDefaultButton: depth-first over the windowed children, skipping a hidden or disabled container together with its contents. The first match in insertion order wins if two captions mark the same letter. I limit the match to TButton and TCheckBox, because those are the controls for which a click is the natural meaning of the key. The helpers can be free functions in the unnamed namespaces, since Controls, Caption, Menu and FromHandle are all public and the class declarations can stay as they are.

Reading the marked letter needs some care. The caption is text in the system code page, whereas the loops fetch messages with GetMessageW and PeekMessageW, so the character in wParam is UTF-16. I therefore convert the caption with ToWide and uppercase both sides before comparing. For "&Save" and Alt+S, wParam is 's', which becomes 'S' and equals the uppercased letter after the "&", so the button is clicked; today the same message matches neither the Enter nor the Esc condition and no click follows. For "Save && Close" the pair is skipped as a literal ampersand, so no letter matches.

A caption such as "Save & Close", with an unescaped ampersand, is the awkward case. Taken literally, the space would be the marked character, and Alt+Space would press the button instead of opening the system menu. Skipping a space after "&" avoids that. WM_SYSCHAR can also carry a plain key when the active form has no focus window, so I require the KF_ALTDOWN bit in the high word of lParam. Without that bit, typing a bare "s" could press a button.

Menus need protection too. Alt+F for a "&File" menu works today because the message reaches default processing, and a button marked with F must not take it over. Before searching the controls, I go through the top-level items of the form's menu and decline the key if one of them marks the same letter. Declining means returning false, so the message continues on its present path. If the root window isn't a TForm, for instance a system message box, the key is declined in the same way.

For the action I set the focus and then send BM_CLICK. DialogEnter reports BN_CLICKED straight to the parent, but for a check box that notification alone may not toggle the tick, while BM_CLICK goes through the control's own click handling. The TButton declaration promises that OnClick fires for BM_CLICK as well. Moving the focus first lets the control being left finish its OnExit work before the click handler runs. Nothing touches the form or the control after the click, since the handler may well close the form.

A test should post WM_SYSCHAR with the Alt bit set to a shown form and run ProcessMessages. It should expect one OnClick for "&Save" with both 's' and 'S', and a changed Checked for a marked check box. It should expect no click when the button is disabled or hidden, when the Alt bit is missing, when the caption is "Save && Close", or when a top-level menu item marks the same letter. The comments that list the specially handled keys also have to mention Alt with a letter.

@@ -2,7 +2,8 @@
  * Implements forms, the screen query and the application object. A derived form calls Loaded after
  * building its design, which rescales it to the screen's resolution, makes the window and lays out
  * the children. The application's loop passes every message through HandleMessage, which turns
- * Enter, Esc and Tab into button clicks, form closes and focus moves before normal dispatch.
+ * Enter, Esc, Tab and Alt with a letter into button clicks, form closes and focus moves before
+ * normal dispatch.
  * ShowModal uses the same handling in its own loop while the thread's other windows are disabled.
  * Close lets OnClose choose whether a form hides, minimises, ends the application or deletes
  * itself through a posted message.
@@ -147,6 +148,34 @@
 }
 
 namespace {
+
+// True when caption marks key (an upper-case letter) with "&". "&&" is a plain ampersand, and "&"
+// before a space marks nothing, so Alt+Space still opens the system menu.
+bool HasMnemonic(const std::string &caption, wchar_t key)
+{
+    std::wstring w = ToWide(caption);
+    for (size_t i = 0; i + 1 < w.size(); ++i) {
+        if (w[i] != L'&') continue;
+        wchar_t marked = w[++i];
+        if (marked == L'&' || marked == L' ') continue;
+        CharUpperBuffW(&marked, 1);
+        return marked == key;
+    }
+    return false;
+}
+
+// The first visible, enabled button or check box that marks key, searched as in FindDefaultButton.
+TWinControl *FindMnemonicControl(TWinControl *parent, wchar_t key)
+{
+    for (TControl *c : parent->Controls()) {
+        auto *w = dynamic_cast<TWinControl *>(c);
+        if (!w || !w->Visible() || !w->Enabled()) continue;
+        bool clickable = dynamic_cast<TButton *>(w) || dynamic_cast<TCheckBox *>(w);
+        if (clickable && HasMnemonic(w->Caption(), key)) return w;
+        if (TWinControl *inner = FindMnemonicControl(w, key)) return inner;
+    }
+    return nullptr;
+}
 
 TWinControl *FindDefaultButton(TWinControl *parent)
 {
@@ -290,6 +319,27 @@
 // ---- TApplication
 
 namespace {
+// Alt with a marked letter focuses and clicks its button or check box. True when it did.
+bool DialogMnemonic(const MSG &msg)
+{
+    // Without the Alt bit this is a plain key sent to a form that has no focus window.
+    if (!(HIWORD(msg.lParam) & KF_ALTDOWN)) return false;
+    auto *form = dynamic_cast<TForm *>(TWinControl::FromHandle(GetAncestor(msg.hwnd, GA_ROOT)));
+    if (!form) return false;
+    wchar_t key = (wchar_t)msg.wParam;
+    CharUpperBuffW(&key, 1);
+    // A letter of the menu bar stays with the menu.
+    if (TMainMenu *menu = form->Menu())
+        for (int i = 0; i < menu->Items()->Count(); ++i)
+            if (HasMnemonic(menu->Items()->Items(i)->Caption(), key)) return false;
+    TWinControl *target = FindMnemonicControl(form, key);
+    if (!target) return false;
+    HWND wnd = target->Handle();
+    ::SetFocus(wnd);
+    SendMessageA(wnd, BM_CLICK, 0, 0);
+    return true;
+}
+
 // The hook of AppWindow: the application's Handle.
 HWND ApplicationWindow()
 {
@@ -336,10 +386,11 @@
         FTerminated = true;
         return false;
     }
-    // Enter and Esc are handled before dispatch, so a control sees them only when the dialog
-    // handling declines.
+    // Enter, Esc and Alt with a letter are handled before dispatch, so a control sees them only
+    // when the dialog handling declines.
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && DialogEnter(msg)) return true;
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && DialogEscape(msg)) return true;
+    if (msg.message == WM_SYSCHAR && DialogMnemonic(msg)) return true;
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) {
         // Tab moves between the tab stops of a form unless the control keeps it.
         LRESULT code = SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, (LPARAM)&msg);
